What we know about a media format is spread over three places: the table with its name and extension, a separate list of extra extension spellings, and a hand-written list of the formats that count as audio. Adding or changing a format means keeping these in step by hand, and a forgotten audio entry goes unnoticed while the format is silently treated as non-audio. Please bring this together so that one entry per format states its name, extension, extra spelling and whether it is audio. Format recognition and audio classification must give the same results as today.

The table `formatNames` looks like the single description of a format, but it holds only the enum value, the display name and the usual extension. Two more facts live elsewhere. The array `aliases` maps extra spellings such as "jpeg" and "oga" to a format, and `isAudioFormat` carries its own switch with eight case labels. To learn everything about `Format::Ogg`, I have to read its table row, an alias entry and a case label.

The weakness is the way this fails when somebody adds a format. If a new audio format gets a table row but no case label, nothing complains: the `default` branch of the switch returns false, and the format counts as non-audio. That matters beyond the function itself, because `isAudioOnly` is built on `isAudioFormat`, and renditions are ordered with video above audio. A mistake there would therefore put the new format in the wrong group. No current format has this problem, so this is purely about structure.

I want each row to carry these facts itself. `FormatName` gets two more members, `isAudio` with the default false and `alias` with the default `nullptr`. Because both have default member initializers, rows such as MP4 or PNG, which are neither audio nor have a second spelling, can stay exactly as they are. Only the eight audio rows and the rows with an extra spelling need to say more.

The order of the two members is a small trade-off. Eight formats are audio and five have an extra spelling, with Ogg in both groups. With `isAudio` first, most audio rows end in a plain `true`, while MPEG, HLS, JPEG and TIFF have to write `false` before their alias. The other order would put a `nullptr` into seven audio rows, which is noisier. I also considered a list of aliases per row, but no format has more than one extra spelling today, so a single pointer is enough.

With the data in the rows, `formatFromString` needs one loop instead of two. This changes the search order, so I check that it cannot change a result. Today every extension is tried before any alias; afterwards each row's extension and alias are tried together. The two orders could differ only if an alias were equal to the extension of another row. The aliases are "jpeg", "tif", "mpeg", "oga" and "m3u", and the extensions closest to them are "jpg", "tiff", "mpg", "ogg" and "m3u8". The comparison is for the whole string, so none of them collide, and the aliases are distinct from each other.

Most rows have no alias, so the pointer must be tested before it is compared. I write that test explicitly, although `lower` cannot be empty at that point because the function has already returned `Format::Unknown` for an empty string. Relying on how `QLatin1String` treats a null pointer would probably work too, but the explicit check tells the reader that a missing alias is a normal case.

Taking "oga" as an example, the present code finds no match among the extensions, goes on to `aliases` and returns `Format::Ogg` from the fourth entry. The new code reaches the Ogg row, fails on "ogg", matches the alias and returns the same `Format::Ogg`. An unknown string such as "xyz" matches nothing in either version and ends at `return Format::Unknown`. The extra spellings have to keep working, since callers pass not only file suffixes but also the subtype of a MIME type, where "jpeg" is the usual form.

`isAudioFormat` becomes a lookup through the existing helper `entry`, followed by reading `isAudio`. For `Format::WebMAudio` the switch returns true today, and the row marked as audio gives true as well. For `Format::HLS` the `default` branch returns false today, and the row's explicit `false` gives the same. `Unknown` and `Other` have no row, so the pointer has to be checked before it is used; they stay non-audio, as they are now.

The lookup replaces a switch with a short linear scan, and comparing two renditions goes through it. The table has 29 rows and the user picks from a quality menu, so I expect the lists to be small and the cost to be negligible. Keeping the switch for speed would preserve exactly the duplication I want to get rid of. An index by enum value would be faster still, but it would tie the row order to the raw values for no real gain.

Public signatures, enum values and display names are untouched, so callers need no change. A test should pin down that the audio set is exactly M4A, MP3, AAC, Opus, Ogg, FLAC, WAV and WebMAudio, by going through every raw value from 0 to 30. It should also check that each of the five extra spellings gives the same format as the usual extension of its row, and that an unknown spelling still gives `Format::Unknown`.

@@ -8,47 +8,40 @@
     ZRVideoQuality::Format format;
     const char* name;
     const char* extension;
+    bool isAudio = false;
+    const char* alias = nullptr; // a second spelling of the extension, if there is one
 };
 
 const FormatName formatNames[] = {
     { ZRVideoQuality::Format::MP4, "MP4", "mp4" },
-    { ZRVideoQuality::Format::M4A, "M4A", "m4a" },
-    { ZRVideoQuality::Format::MP3, "MP3", "mp3" },
-    { ZRVideoQuality::Format::AAC, "AAC", "aac" },
+    { ZRVideoQuality::Format::M4A, "M4A", "m4a", true },
+    { ZRVideoQuality::Format::MP3, "MP3", "mp3", true },
+    { ZRVideoQuality::Format::AAC, "AAC", "aac", true },
     { ZRVideoQuality::Format::WebM, "WebM", "webm" },
-    { ZRVideoQuality::Format::Opus, "Opus", "opus" },
-    { ZRVideoQuality::Format::Ogg, "Ogg", "ogg" },
+    { ZRVideoQuality::Format::Opus, "Opus", "opus", true },
+    { ZRVideoQuality::Format::Ogg, "Ogg", "ogg", true, "oga" },
     { ZRVideoQuality::Format::FLV, "FLV", "flv" },
-    { ZRVideoQuality::Format::FLAC, "FLAC", "flac" },
+    { ZRVideoQuality::Format::FLAC, "FLAC", "flac", true },
     { ZRVideoQuality::Format::MOV, "MOV", "mov" },
     { ZRVideoQuality::Format::MKV, "MKV", "mkv" },
     { ZRVideoQuality::Format::AVI, "AVI", "avi" },
     { ZRVideoQuality::Format::TS, "TS", "ts" },
     { ZRVideoQuality::Format::ThreeGP, "3GP", "3gp" },
-    { ZRVideoQuality::Format::WAV, "WAV", "wav" },
-    { ZRVideoQuality::Format::WebMAudio, "WebM Audio", "weba" },
+    { ZRVideoQuality::Format::WAV, "WAV", "wav", true },
+    { ZRVideoQuality::Format::WebMAudio, "WebM Audio", "weba", true },
     { ZRVideoQuality::Format::M4V, "M4V", "m4v" },
     { ZRVideoQuality::Format::WMV, "WMV", "wmv" },
-    { ZRVideoQuality::Format::MPEG, "MPEG", "mpg" },
+    { ZRVideoQuality::Format::MPEG, "MPEG", "mpg", false, "mpeg" },
     { ZRVideoQuality::Format::OGV, "OGV", "ogv" },
-    { ZRVideoQuality::Format::HLS, "HLS", "m3u8" },
+    { ZRVideoQuality::Format::HLS, "HLS", "m3u8", false, "m3u" },
     { ZRVideoQuality::Format::DASH, "DASH", "mpd" },
-    { ZRVideoQuality::Format::JPEG, "JPEG", "jpg" },
+    { ZRVideoQuality::Format::JPEG, "JPEG", "jpg", false, "jpeg" },
     { ZRVideoQuality::Format::PNG, "PNG", "png" },
     { ZRVideoQuality::Format::GIF, "GIF", "gif" },
     { ZRVideoQuality::Format::SVG, "SVG", "svg" },
-    { ZRVideoQuality::Format::TIFF, "TIFF", "tiff" },
+    { ZRVideoQuality::Format::TIFF, "TIFF", "tiff", false, "tif" },
     { ZRVideoQuality::Format::SRT, "SRT", "srt" },
     { ZRVideoQuality::Format::WebVTT, "WebVTT", "vtt" },
-};
-
-// Extra spellings of formats the table names by another extension.
-const std::pair<const char*, ZRVideoQuality::Format> aliases[] = {
-    { "jpeg", ZRVideoQuality::Format::JPEG },
-    { "tif", ZRVideoQuality::Format::TIFF },
-    { "mpeg", ZRVideoQuality::Format::MPEG },
-    { "oga", ZRVideoQuality::Format::Ogg },
-    { "m3u", ZRVideoQuality::Format::HLS },
 };
 
 const FormatName* entry(ZRVideoQuality::Format format)
@@ -74,11 +67,8 @@
     if (lower.isEmpty())
         return Format::Unknown;
     for (const FormatName& name : formatNames)
-        if (lower == QLatin1String(name.extension))
+        if (lower == QLatin1String(name.extension) || (name.alias && lower == QLatin1String(name.alias)))
             return name.format;
-    for (const auto& [alias, format] : aliases)
-        if (lower == QLatin1String(alias))
-            return format;
     return Format::Unknown;
 }
 
@@ -96,19 +86,8 @@
 
 bool ZRVideoQuality::isAudioFormat(Format format)
 {
-    switch (format) {
-    case Format::M4A:
-    case Format::MP3:
-    case Format::AAC:
-    case Format::Opus:
-    case Format::Ogg:
-    case Format::FLAC:
-    case Format::WAV:
-    case Format::WebMAudio:
-        return true;
-    default:
-        return false;
-    }
+    const FormatName* name = entry(format);
+    return name && name->isAudio;
 }
 
 QString ZRVideoQuality::qualityDescription() const
